The at-bats in a pitcher's opponents' batting, as a league game adds them to the misc records, are too high. Batters who laid down a sacrifice hit, hit a sacrifice fly or reached on catcher's interference are charged as at-bats, although the game's pitching line counts all three. Any opponents' average worked out from those at-bats comes out too low. These batters should no longer count as at-bats against the pitcher, whether he starts or relieves. The other opponents' counts, including hit batsmen as the "other batters faced", should stay as they are. Totals already saved need no correction.

addpitchingextras builds the opponents' batting line in the against array, and the first value is atBats. The present code computes it as p.bf less p.bb and p.hbp, with 0 as the floor. Every other batter faced therefore becomes an at-bat, including those whose plate appearance ended in a sacrifice hit, a sacrifice fly or catcher's interference. By the scoring rules, none of those three is an at-bat.

The comment above the calculation gives the reason: sacrifices are supposedly not told apart in a game's line. That is no longer true. PitLine has sh and sf for the sacrifices and ci for interference on the pitcher's batters, so the line already holds what the subtraction needs. The comment describes an old limit, and the formula still follows it.

Take a starter with bf 30, h 6, bb 3, hbp 1, sh 1, sf 1 and ci 0. The present code gives 30 - 3 - 1 = 26 at-bats, so six hits make an average of .231. Subtracting the two sacrifices as well gives 24 at-bats and an average of .250. A short relief outing shows it more starkly: with bf 1 and sh 1, the present code charges one at-bat, while the right figure is 0. The error accumulates, because addAgainst adds each game's figure to the running total for the role.

I put the calculation in a small file-local function, atbatsagainst, which adds up bb, hbp, sh, sf and ci and takes the sum from bf. Extending the existing conditional in place would also work, but it states the sum twice, once in the comparison and once in the subtraction. With five terms, those two copies could easily drift apart. The function also gives the rule one place to be explained, and an unnamed namespace keeps it out of the header. I leave p.ibb out of the sum, because the present subtraction takes only p.bb, so the intentional walks are probably part of that count already. Subtracting them again would make the at-bats too low.

The harder choice is the seventh value of the array, the "other batters faced", which is p.hbp today. I could move the sacrifices and the interference into it, so that at-bats, walks and others still add up to the batters faced. I decide against that. PitLine describes its own line against left-handed batters in the same order and calls that place hit batsmen, so a different meaning here would make the two disagree. The sacrifices and the interference also have their own counts by role in miscst, so no information is lost. Any reader that derives batters faced by adding up this line would now come out lower, and that still has to be checked.

The floor at 0 stays. The fields are unsigned 16-bit values but are promoted to int, so the subtraction itself cannot wrap, yet an inconsistent line could still produce a negative number. When the five counts equal or exceed bf, the function returns 0, just as the present comparison does for its two counts. For a pitcher with no sacrifices and no interference the sum is the same as before, so his at-bats do not change. I assume that bf includes batters who sacrifice or reach on interference; the old comment implies it for sacrifices, and it is probably so for interference too.

The signature of addpitchingextras is unchanged, so the call in game_files.cpp still compiles as it is. What that caller notices is a lower at-bat count in games with a sacrifice or an interference. The records accumulate, so totals saved earlier keep their inflated figures, and only games added from now on are counted correctly. The layout of the record does not change.

A test should pass the starter's line above to addpitchingextras on a cleared miscst and expect against(0, 0) to be 24 and against(0, 6) to be 1. The same line with gs 0 should give those values in role 1. Setting ci to 1 should lower the at-bats to 23. A line with only walks and hit batsmen should give the same at-bats as today, and a line with bf 1 and sh 1 should give 0.

@@ -6,10 +6,25 @@
 // ground and fly balls, sacrifices, double plays, runs batted in against
 // him and quality starts in his role (as starter or reliever), his
 // pickoffs, holds and blown saves. The batting pairs, which readers add,
-// are kept by the hand of the starter faced (left first).
+// are kept by the hand of the starter faced (left first). The at-bats of a
+// pitcher's opponents leave out the walks, hit batsmen, sacrifices and
+// catcher's interference, as the scoring rules do.
 #include "host/engine/game_log_misc.h"
 
 namespace eng {
+
+namespace {
+
+// The at-bats charged against a pitcher in a game: the batters he faced
+// less those whose plate appearance is no at-bat, which are the walks, the
+// hit batsmen, the sacrifice hits and flies and the batters who reached on
+// catcher's interference. Never below 0.
+int atbatsagainst(const PitLine& p) {
+  const int uncharged = p.bb + p.hbp + p.sh + p.sf + p.ci;
+  return p.bf > uncharged ? p.bf - uncharged : 0;
+}
+
+}  // namespace
 
 void addbattingmisc(miscst& m, const BatLine& l, int slot) {
   if (slot < 1 || slot > 9) return;
@@ -42,11 +57,9 @@
 
 void addpitchingextras(miscst& m, const PitLine& p) {
   const int role = p.gs ? 0 : 1;
-  // Batters faced less walks and hit batsmen are the at-bats charged
-  // (sacrifices are not told apart in a game's line); the hit batsmen are
-  // the "other batters faced".
-  const int atBats = p.bf > p.bb + p.hbp ? p.bf - p.bb - p.hbp : 0;
-  const int against[] = {atBats, p.h, p.hr, p.bb, p.ibb, p.k, p.hbp, p.d2, p.d3};
+  // The hit batsmen alone are the "other batters faced": the sacrifices and
+  // the interference, no at-bats either, have counts of their own below.
+  const int against[] = {atbatsagainst(p), p.h, p.hr, p.bb, p.ibb, p.k, p.hbp, p.d2, p.d3};
   for (int k = 0; k < 9; ++k) m.addAgainst(role, k, against[k]);
   m.set_pitches(role, m.pitches(role) + p.pitches);
   m.set_hitBatsmen(role, m.hitBatsmen(role) + p.hbp);
